The write tests for the database functions judge a write mostly by asking the connection that made it. For example, the sandbox test counts the rows of a dataset opened before the refused DELETE, and the test of a failed script infers the rollback from a later insert. These tests should confirm, independently of that connection, what is stored after successful, rejected, cancelled, rolled-back and refused writes, on both engines. Also cover writing through a query that includes the key, a DB_ExecSQL text that fails partway, and DB_Refresh after an outside change.

The tests that write through the database functions check their results through those same functions. In the SetValue test, the query S is opened with DB_OpenSQL on DB, the handle that the table O presumably also uses, and S.NAME and S.QTY are then compared. That shows that a second statement on the connection finds the new values. It does not show that another user of the database would find them, and that is what a caller of DB_SetValue or DB_Post relies on.

The sandbox test is the weakest case. O is opened before the sandbox is switched on, and the DELETE is refused afterwards. The closing check is DB_RecCount(O), and its comment says that the count of 3 shows the DELETE never ran. TDataSet keeps the rows it has read and fetches the rest through a cursor opened earlier. If the DELETE did run, O could still report 3, because nothing in the test refreshes O.

The same test also refuses DB_SetValue(O@QTY, 1), but afterwards it only checks that the field reads 3. That value again comes from the open dataset. Reading the table itself settles both questions at once. If both refusals hold, the names and quantities in id order are 苹果,3;梨,4;plum,5. A DELETE that got through would give an empty text, and a SetValue that got through would change the first quantity to 1.

The script test reaches its conclusion indirectly. A DB_Exec of two inserts fails on the second one, and the comment argues that a surviving (1, 1) would make a later script break the primary key. The argument is sound, but a failure would appear two cases later as a wrong answer from another call. Reading empty_t directly after the failing script puts the check where the rollback happens: the stored text must be empty, whereas a script that kept its first insert would leave 1,1.

I therefore want one way to ask the database itself, and the fixture is the right place for it because it already holds Path for both engines. Stored opens its own TSqlConnection on Path, runs a TSqlQuery over the given SELECT and returns the records as one text. Values are separated by commas and records by semicolons, and a null value appears as NULL. StoredOrders covers the common case of names and quantities in id order.

Opening the extra connection with DB_OpenDatabase would be the obvious alternative, but it would defeat the purpose. The SQL hooks return the same connection again for the same texts while it stays connected, so the check would go back to the connection under test. Constructing TSqlConnection directly avoids that. It also keeps the check clear of the expression evaluator, whose errors come back as values. A bad SELECT in Stored raises an exception and fails the test immediately.

A few details of Stored matter. The separator between records depends on RecNo, which is 1-based, and not on whether the text so far is empty. Otherwise a first record holding one empty text would lose its separator. The statement goes through Utf8ToGbk because datasets take GBK, so an expected text that contains Chinese needs Res. The query is declared after the connection, so it is destroyed first.

In the SetValue test I close S and O before reading the table. Nothing is then left in an edit buffer or an open cursor, and the comparison covers only what reached the database. The existing steps rename the first record to 香蕉, leave its quantity at 3 because of the No argument, and append kiwi with 9. The stored text must therefore be 香蕉,3;梨,4;plum,5;kiwi,9. The present checks never compare the stored name of the appended record.

Two neighbouring behaviours deserve their own tests. TSqlQuery is documented as editable when its columns come from one table and include the whole primary key, while the existing query case in the rejected-write test covers only the read-only side. Selecting id, name and qty, moving to record 1 and writing 40 should leave 梨,40 in the table. The other behaviour is cancelling: after DB_Append and a DB_SetValue with No, DB_Cancel must bring the count back to 3 and leave the table unchanged.

In the cancel test I use only the No form of DB_SetValue on the appended record. The SetValue test already relies on that form giving 9 in this state, with DB_Post doing the writing. Whether the form without No also leaves the record unposted still has to be checked, so I do not build an expectation on it. I also do not assert which record is current after the cancel.

DB_ExecSQL and DB_Exec are easy to confuse, because both accept several statements. TSqlConnection documents ExecSQL as running outside any transaction of its own and stopping at the first failing statement, whereas ExecuteScript undoes everything. The hooks probably map the two functions to these operations directly. With inserts of (1, 1), a row for the missing table x and (2, 2), DB_ExecSQL should leave 1,1. I assert that the answer is not Yes and leave the engine's wording to the script test.

DB_Refresh is checked today for its Yes and No answers, which a refresh that reads nothing could also give. The new test lets another connection delete plum. Before the refresh, O still counts 3 and shows plum at record 2; afterwards it counts 2. The same connection text then serves to insert 桃 with quantity 6 under id 7, and a second refresh must show it as record 2. I move there with DB_Goto, so the test does not depend on where DB_Refresh leaves the position.

SQLite's locking decides the order of steps in that test. An unfinished SELECT holds a shared lock, and that lock can block another connection from committing. DB_RecCount reads to the end of the rows, so calling it before each outside write finishes the read first. The checks made by Stored only read, so they can run beside an open dataset on either engine. On PostgreSQL a plain read is not blocked by the row changes these tests make.

The rejected-write test needs only one further read at its end. At that point the CHECK constraint has refused -1 and the keyless query has ignored 8, so table c must still hold 1,5, and one comparison covers both attempts. The Chinese test gets the same treatment and expects 1,燕莎, which shows that the name is also correct for a separate connection. All the existing assertions stay. Only the comments in the sandbox and script tests change, because their old arguments no longer describe how the result is established.

@@ -107,6 +107,27 @@
     ExpEvaluate(*tree, kForceStamp);
     return tree->DataType;
   }
+  // What the database holds, read with a SELECT over a connection of its own, so that neither
+  // the rows nor the connection of the functions under test can answer for it. Values are joined
+  // by ',' and records by ';'; a null value gives NULL and no record at all the empty text. The
+  // result is GBK. A statement that fails raises, which fails the test.
+  std::string Stored(const std::string& select) const {
+    TSqlConnection reader(Path);
+    TSqlQuery query(reader);
+    query.SetStatement(Utf8ToGbk(select));
+    std::string text;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      if (query.RecNo() > 1) text += ';';
+      for (int i = 0; i < query.GetFieldCount(); ++i) {
+        if (i > 0) text += ',';
+        const TField& field = *query.GetField(i);
+        text += field.IsNull() ? std::string("NULL") : field.AsString();
+      }
+    }
+    return text;
+  }
+  // The stored names and quantities of orders, in the order of the key.
+  std::string StoredOrders() const { return Stored("SELECT name, qty FROM orders ORDER BY id"); }
   std::filesystem::path Folder;
   std::unique_ptr<testing::TPgTestDatabase> Server;
   std::string Path;
@@ -321,6 +342,26 @@
   Eval("DB_OpenSQL(DB, 'SELECT name, qty FROM orders ORDER BY id', 'S')");
   // The appended row, id 4, is record 3 under ORDER BY id.
   EXPECT_TEXTS({"S.NAME", "香蕉"}, {"S.QTY", "3"}, {"DB_Skip(S, 3)", "3"}, {"S.QTY", "9"});
+  // With both datasets closed, only what reached the database counts.
+  EXPECT_TEXTS({"DB_Close(S)", "0"}, {"DB_Close(O)", "0"});
+  EXPECT_EQ(StoredOrders(), Res("香蕉,3;梨,4;plum,5;kiwi,9"));
+}
+
+TEST_P(DBFunctionsTest, SetValueThroughAQueryWithTheKeyReachesTheTable) {
+  // The columns come from one table and include its key, so the query can be written.
+  Eval("DB_OpenSQL(DB, 'SELECT id, name, qty FROM orders ORDER BY id', 'Q')");
+  EXPECT_TEXTS({"DB_Skip(Q, 1)", "1"}, {"DB_SetValue(Q@QTY, 40)", "40"}, {"Q.QTY", "40"},
+               {"DB_Close(Q)", "0"});
+  // Only the record the query stood on has changed.
+  EXPECT_EQ(StoredOrders(), Res("苹果,3;梨,40;plum,5"));
+}
+
+TEST_P(DBFunctionsTest, CancelDropsAnAppendedRecord) {
+  Eval("DB_OpenTable(DB, 'orders', 'O')");
+  // The appended record takes the value, and DB_Cancel drops it before any DB_Post.
+  EXPECT_TEXTS({"DB_Append(O)", "0"}, {"DB_SetValue(O@QTY, 9, No)", "9"},
+               {"DB_Cancel(O)", "0"}, {"DB_RecCount(O)", "3"}, {"DB_Close(O)", "0"});
+  EXPECT_EQ(StoredOrders(), Res("苹果,3;梨,4;plum,5"));
 }
 
 TEST_P(DBFunctionsTest, AFailedWriteIsCancelledAndNothingIsWritten) {
@@ -332,6 +373,8 @@
   Eval("DB_OpenSQL(DB, 'SELECT v FROM c', 'R')");  // no key: read-only
   // A query without the key is read-only, so the value stays 5.
   EXPECT_TEXTS({"DB_SetValue(R@V, 8)", "5"});
+  // Neither the rejected -1 nor the ignored 8 is in the table.
+  EXPECT_EQ(Stored("SELECT id, v FROM c"), "1,5");
 }
 
 TEST_P(DBFunctionsTest, ExpressionFieldsAreTranslatedEachTime) {
@@ -343,21 +386,34 @@
                {"DB_Skip(O, 1)", "2"}, {"DB_ExpField(O@FORMULA)", "X"});
 }
 
+TEST_P(DBFunctionsTest, ExecSqlKeepsTheStatementsBeforeAFailure) {
+  // Unlike DB_Exec, DB_ExecSQL puts no transaction around its statements: what ran before the
+  // failing one stays, and what follows it never runs.
+  EXPECT_NE(Eval("DB_ExecSQL(DB, 'INSERT INTO empty_t VALUES (1, 1); INSERT INTO x VALUES (1);"
+                 " INSERT INTO empty_t VALUES (2, 2)')"),
+            "Yes");
+  EXPECT_EQ(Stored("SELECT id, v FROM empty_t ORDER BY id"), "1,1");
+}
+
 TEST_P(DBFunctionsTest, StatementsErrorsAndScripts) {
-  // If the rolled-back script had kept (1, 1), the later script inserting (1, 1) again would break
-  // the primary key instead of answering Yes.
+  const std::string rows = "SELECT id, v FROM empty_t ORDER BY id";
   EXPECT_TEXTS({"DB_OpenSQL(DB, 'SELEC 1')",
                 Engines("near \"SELEC\": syntax error", "syntax error at or near \"SELEC\"")},
                {"DB_OpenTable(DB, 'nowhere')", "Table 'nowhere' does not exist"},
                {"DB_Exec(DB, 'INSERT INTO empty_t VALUES (1, 1); INSERT INTO x VALUES (1)')",
                 Engines("no such table: x in: INSERT INTO x VALUES (1)",
-                        "relation \"x\" does not exist in: INSERT INTO x VALUES (1)")},
-               {"DB_Count(DB_OpenTable(DB, 'empty_t'), 0, Yes, 7)", "7"},
+                        "relation \"x\" does not exist in: INSERT INTO x VALUES (1)")});
+  // The failed script is rolled back whole: its first insert left nothing.
+  EXPECT_EQ(Stored(rows), "");
+  EXPECT_TEXTS({"DB_Count(DB_OpenTable(DB, 'empty_t'), 0, Yes, 7)", "7"},
                {"DB_Exec(DB, 'INSERT INTO empty_t VALUES (1, 1); INSERT INTO empty_t VALUES (2, 2)')",
-                "Yes"},
-               {"DB_RecCount(DB_OpenSQL(DB, 'SELECT * FROM empty_t'))", "2"},
-               {"DB_ExecSQL(DB, 'DELETE FROM empty_t')", "Yes"},
-               {"DB_OpenSQL(12345, 'SELECT 1')", "句柄12345不代表数据库"});
+                "Yes"});
+  // The script that succeeds is committed, so another connection finds both rows.
+  EXPECT_EQ(Stored(rows), "1,1;2,2");
+  EXPECT_TEXTS({"DB_RecCount(DB_OpenSQL(DB, 'SELECT * FROM empty_t'))", "2"},
+               {"DB_ExecSQL(DB, 'DELETE FROM empty_t')", "Yes"});
+  EXPECT_EQ(Stored(rows), "");
+  EXPECT_TEXTS({"DB_OpenSQL(12345, 'SELECT 1')", "句柄12345不代表数据库"});
 }
 
 TEST_P(DBFunctionsTest, SqlTextReadsAndReplacesTheStatement) {
@@ -409,6 +465,21 @@
                {"DB_Refresh(0)", "No"});
 }
 
+TEST_P(DBFunctionsTest, RefreshShowsWhatAnotherConnectionWrote) {
+  Eval("DB_OpenTable(DB, 'orders', 'O')");
+  // DB_RecCount reads to the end, so no read of O is pending (and holding a lock in SQLite) when
+  // the other connection writes.
+  EXPECT_TEXTS({"DB_RecCount(O)", "3"});
+  TSqlConnection(Path).ExecSQL("DELETE FROM orders WHERE name = 'plum'");
+  // The dataset keeps the rows it has read until it is refreshed.
+  EXPECT_TEXTS({"DB_RecCount(O)", "3"}, {"DB_Cell(O@NAME, 2)", "plum"},
+               {"DB_Refresh(O)", "Yes"}, {"DB_RecCount(O)", "2"});
+  TSqlConnection(Path).ExecSQL(Res("INSERT INTO orders (id, name, qty) VALUES (7, '桃', 6)"));
+  // A refresh brings in new rows as well as dropping deleted ones.
+  EXPECT_TEXTS({"DB_Refresh(O)", "Yes"}, {"DB_RecCount(O)", "3"}, {"DB_Goto(O, 2)", "2"},
+               {"O.NAME", "桃"}, {"O.QTY", "6"});
+}
+
 TEST_P(DBFunctionsTest, TheSandboxRefusesWrites) {
   Eval("DB_OpenTable(DB, 'orders', 'O')");
   TSandboxSettings settings;
@@ -421,9 +492,12 @@
   SetSandbox(TSandboxSettings{});
   EXPECT_EQ(exec, Res("沙箱中不能使用函数DB_ExecSQL"));
   EXPECT_EQ(set, Res("沙箱中不能使用函数DB_SetValue"));
-  // Reading without writing is still allowed, and the count of 3 below shows the DELETE never ran.
+  // Reading without writing is still allowed.
   EXPECT_EQ(read, "3");
   EXPECT_EQ(Eval("DB_RecCount(O)"), "3");
+  // O was opened before the refused calls and could count rows deleted since, so the table itself
+  // shows that neither the DELETE nor the new quantity reached it.
+  EXPECT_EQ(StoredOrders(), Res("苹果,3;梨,4;plum,5"));
 }
 
 TEST_P(DBFunctionsTest, ChineseFieldNamesAndValuesTravelAsGbk) {
@@ -438,6 +512,8 @@
                {"DB_Locate(K, '名称', '燕莎')", "Yes"});
   Eval("DB_OpenSQL(DB, 'SELECT 名称 FROM 客户', 'Q')");
   EXPECT_TEXTS({"Q.名称", "燕莎"});
+  // Another connection reads the same characters back.
+  EXPECT_EQ(Stored("SELECT 编号, 名称 FROM 客户"), Res("1,燕莎"));
 }
 
 TEST_P(DBFunctionsTest, LocateKeepsItsExtraValuesThroughTheObjectStream) {
